The property sheet tests keep repeating the same steps by hand: finding a block's place among the candidates, typing a range, ticking Fixed, putting P1 to P3 on the graphs, and comparing trace slots one at a time. The intent of a case gets lost in control ids. A block the sheet does not offer also goes unnoticed in the lookup, and some comparisons skip slots, such as the X source. Have these steps read as user actions, with slot comparisons after Clear, Apply and OK covering all four slots and a missing candidate reported. Keep the existing checks.

The tests for the property sheet play a user through a map of controls, and most of their length goes into mechanics. To choose a block on a page, the first test spells out a std::find over Candidates, subtracts begin() and casts the result to int. The Apply test does the same again in a local lambda called index. Both then hand the number to OnSelectBlock, so the sentence "choose P2 on graph 2" is spread over several lines.

The lookup also has a real weakness. If std::find does not find the block, the subtraction yields the size of Candidates. With four candidates and a block that is not among them, the present lines compute 4 and pass it to OnSelectBlock as if it were a valid entry. The test would then fail later on some enabled flag or trace, or depend on how the sheet treats an index past the end. Nothing would say that the block was never offered.

Ranges have the same shape. A range is two texts, Low and High, and the Fixed box belongs to the same page, but the tests address the three by separate ids. Ticking Fixed takes two statements, one setting dx.checks and one calling OnCommand with the same id, and the Fixed test contains that pair three times. Reading a range back takes two Real calls, which the two Clear tests and the Reset test each write out.

The trace comparisons are uneven. After Clear on graph 1, the test compares Chosen[1], Chosen[2] and Chosen[3] in three lines but leaves Chosen[0] out. In the test for graphs 2 and 3, the comparison after the first Clear looks only at slots 2 and 3, and the later ones look at a single slot each. After the first Apply, only Traces[2] and Traces[3] are compared.

I want the steps to live in the fixture, because they need dx, doc, graph and blocks, which are already members there. A small RangeControls aggregate holds the low, high and fixed ids of one page, with constants for the three pages whose ranges these tests type or read. TypeRange, TickFixed and ShownRange take such a constant, so a test can no longer pair the Low id of one page with the High id of another by accident.

For choosing blocks, IndexOf does the lookup once and Choose passes the result to OnSelectBlock. A null block means no selection and becomes -1, which is the value OnSelectBlock documents for it and the one the Apply test passes today. IndexOf expects that the block was found and names it in the failure message. Every block that the tests look up is a PassBlock with AtFirst clear, and the sheet offers every block whose AtFirst flag is clear, so this expectation holds now.

For the slots, I compare whole arrays. Chosen and Traces are both std::array<CBlock*, 4>, so ClockAgainst can build the expected value with the Clock as X source and three given blocks on graphs 1 to 3. The same function builds the starting state in TraceThreeBlocks, which the two Clear tests share together with LastTrace = 3. Because the comparison remains one EXPECT_EQ in the test body, a failure still points at the step that went wrong.

The alternative was a helper that contains the three or four slot expectations itself. I prefer not to do that, because googletest would report the line inside the helper, and the test for graphs 2 and 3 compares Chosen after four different commands. It would then need a SCOPED_TRACE at each call just to tell them apart, which brings back the noise I want to remove.

I also considered folding the construction of the sheet and OnInitDialog into the fixture. The Clear tests set widths, colours and ranges on the graph before the sheet is constructed, and the sheet clones the graph's settings when it is constructed. A sheet held as a fixture member would be built too early, and the class cannot be copied. Two plain lines per test are clearer than a pointer with delayed creation, so those lines stay.

As an example, take Clear on graph 1 with the Clock as X source and P1, P2 and P3 on the graphs. The expected Chosen is the Clock, P2, P3 and null. The present three comparisons accept that, and so does the single array comparison. If Clear wrongly emptied the X source as well, giving null, P2, P3 and null, the present lines would still pass because they never read slot 0, while the array comparison fails.

The range in the same test shows that the values themselves do not move. Today it writes "7" to High and "-7" to Low, and afterwards expects Real to give 7.0 and -7.0 on graph 1. With the helpers it types "-7" and "7" in the order Low, High, and expects ShownRange to equal the pair -7.0 and 7.0. Real is still what reads the texts, so a control that was never written, or one whose text is no number, still throws instead of passing as a default.

Wider comparisons are only right if the extra slots are known. ClearGraph is meant for graphs 1 to 3, so the X source should stay the Clock. In the test for graphs 2 and 3, graph 1 keeps P1 throughout, which its last line already requires. In the Apply test, a new graph starts with the document's first block both as X source and on graph 1, and that block is what Clock() returns. So the first Apply should leave the Clock, the Clock, P3 and null. The second leaves the Clock, P3 and two empty slots, which agrees with LastTrace being 1.

The Fixed test needs some care with order. The sheet must see the typed range before the box is ticked, so TypeRange always precedes TickFixed, as the separate statements do now. Where the test currently changes only High to "6" or "4", TypeRange writes Low as "5" again. That is the value typed at the start, so the sheet judges the same numbers: 5 and 5 is refused, 5 and 6 is accepted, and 5 and 4 is caught on OK. The message counts of 1, 1, 2 and 3 remain as they are.

The result should pin down at least what is pinned now. The message text and buttons, Modified, LastTrace, the widths and colours, and the enabled flags keep their own expectations. What is gained is a check that a chosen block is really offered, and slot comparisons after Clear, Apply and OK that cover the X source and the neighbouring graphs. The sheet itself needs no change for this, since the helpers only use members and calls that the tests rely on already.

@@ -31,6 +31,54 @@
     // stod throws on text that is no number, so either case fails the test instead of yielding a
     // default.
     double Real(int id) { return std::stod(dx.texts.at(id)); }
+
+    // The controls of one axis page's range.
+    struct RangeControls {
+        int low;
+        int high;
+        int fixed;
+    };
+    static constexpr RangeControls kAxisRange{IDC_AXIS_LOW, IDC_AXIS_HIGH, IDC_AXIS_FIXED};
+    static constexpr RangeControls kGraph1Range{IDC_GRAPH1_LOW, IDC_GRAPH1_HIGH, IDC_GRAPH1_FIXED};
+    static constexpr RangeControls kGraph2Range{IDC_GRAPH2_LOW, IDC_GRAPH2_HIGH, IDC_GRAPH2_FIXED};
+
+    // The range a page shows, as (low, high).
+    std::pair<double, double> ShownRange(const RangeControls& range) {
+        return {Real(range.low), Real(range.high)};
+    }
+    // The user types a range. The sheet reads it at its next command.
+    void TypeRange(const RangeControls& range, const std::string& low, const std::string& high) {
+        dx.texts[range.low] = low;
+        dx.texts[range.high] = high;
+    }
+    // The user ticks a page's Fixed box; the sheet clears the tick again when it refuses it.
+    void TickFixed(Sheet& sheet, const RangeControls& range) {
+        dx.checks[range.fixed] = 1;
+        sheet.OnCommand(dx, range.fixed);
+    }
+
+    // The X source and graphs 1 to 3, as the graph's Traces and the sheet's Chosen hold them.
+    using Slots = std::array<CBlock*, 4>;
+    // The Clock as the X source and these blocks on graphs 1 to 3, null for none.
+    Slots ClockAgainst(CBlock* graph1, CBlock* graph2, CBlock* graph3) const {
+        return {doc.Clock(), graph1, graph2, graph3};
+    }
+    // Puts P1, P2 and P3 on graphs 1 to 3 of the graph itself, before a sheet is opened on it.
+    void TraceThreeBlocks() {
+        graph.Traces = ClockAgainst(blocks[0], blocks[1], blocks[2]);
+        graph.LastTrace = 3;
+    }
+
+    // The block's position in Candidates, which is its entry in the pages' drop-down lists.
+    static int IndexOf(const Sheet& sheet, const CBlock* block) {
+        const auto found = std::find(sheet.Candidates.begin(), sheet.Candidates.end(), block);
+        EXPECT_TRUE(found != sheet.Candidates.end()) << "the sheet does not offer " << block->Name;
+        return static_cast<int>(found - sheet.Candidates.begin());
+    }
+    // The user chooses the block in a page's drop-down list; null leaves no selection.
+    void Choose(Sheet& sheet, int page, const CBlock* block) {
+        sheet.OnSelectBlock(dx, page, block ? IndexOf(sheet, block) : -1);
+    }
 
     TestPlatform platform;
     COrventDoc doc;
@@ -61,11 +109,8 @@
     EXPECT_FALSE(dx.enabled[Sheet::IDC_APPLY_NOW]);
     EXPECT_FALSE(dx.visible[Sheet::IDC_X_CLEAR]);
 
-    // p2 is blocks[1]'s position in Candidates. Choosing it on graph 2's page enables the controls
-    // checked below.
-    const int p2 = static_cast<int>(std::find(sheet.Candidates.begin(), sheet.Candidates.end(), blocks[1]) -
-                                    sheet.Candidates.begin());
-    sheet.OnSelectBlock(dx, Sheet::PAGE_GRAPH2, p2);
+    // Choosing P2 on graph 2's page enables the controls checked below.
+    Choose(sheet, Sheet::PAGE_GRAPH2, blocks[1]);
     EXPECT_TRUE(dx.enabled[Sheet::IDC_G1_CLEAR]);
     EXPECT_TRUE(dx.enabled[Sheet::IDC_G3_BLOCKS]);
     EXPECT_TRUE(dx.enabled[Sheet::IDC_APPLY_NOW]);
@@ -73,8 +118,7 @@
 }
 
 TEST_F(GraphSheetTest, ClearOnGraph1MovesGraphs2And3Up) {
-    graph.Traces = {doc.Clock(), blocks[0], blocks[1], blocks[2]};
-    graph.LastTrace = 3;
+    TraceThreeBlocks();
     graph.Width[2] = 4;
     graph.Locn[1] = 1;
     graph.Color[3] = RGB(1, 2, 3);
@@ -82,15 +126,11 @@
     sheet.OnInitDialog(dx);
     // The range typed on graph 2's page, not the one stored in the graph, is what moves up to
     // graph 1.
-    dx.texts[IDC_GRAPH2_HIGH] = "7";
-    dx.texts[IDC_GRAPH2_LOW] = "-7";
+    TypeRange(kGraph2Range, "-7", "7");
     sheet.OnCommand(dx, Sheet::IDC_G1_CLEAR);
-    EXPECT_EQ(sheet.Chosen[1], blocks[1]);
-    EXPECT_EQ(sheet.Chosen[2], blocks[2]);
-    EXPECT_EQ(sheet.Chosen[3], nullptr);
+    EXPECT_EQ(sheet.Chosen, ClockAgainst(blocks[1], blocks[2], nullptr));
     // Graph 1 took graph 2's range and width (as typed) and its scale went back to the left.
-    EXPECT_EQ(Real(IDC_GRAPH1_HIGH), 7.0);
-    EXPECT_EQ(Real(IDC_GRAPH1_LOW), -7.0);
+    EXPECT_EQ(ShownRange(kGraph1Range), std::pair(-7.0, 7.0));
     EXPECT_EQ(dx.texts[IDC_GRAPH1_WIDTH], "4");
     EXPECT_EQ(dx.radios[IDC_GRAPH1_LOCN], 0);
     // Graph 2 took everything of graph 3, colour included; graph 3 is back to factory values.
@@ -102,9 +142,7 @@
     // OK writes the shifted pages to the graph. LastTrace drops from 3 to 2 because graph 3 ends
     // up empty, and the document is marked modified.
     ASSERT_TRUE(sheet.OnOK(dx));
-    EXPECT_EQ(graph.Traces[1], blocks[1]);
-    EXPECT_EQ(graph.Traces[2], blocks[2]);
-    EXPECT_EQ(graph.Traces[3], nullptr);
+    EXPECT_EQ(graph.Traces, ClockAgainst(blocks[1], blocks[2], nullptr));
     EXPECT_EQ(graph.LastTrace, 2);
     EXPECT_EQ(graph.Width[1], 4);
     EXPECT_EQ(graph.Color[2], RGB(1, 2, 3));
@@ -112,8 +150,7 @@
 }
 
 TEST_F(GraphSheetTest, ClearOnGraph2And3) {
-    graph.Traces = {doc.Clock(), blocks[0], blocks[1], blocks[2]};
-    graph.LastTrace = 3;
+    TraceThreeBlocks();
     graph.Width[3] = 6;
     graph.Fixed[3] = 1;
     graph.High[3] = 9;
@@ -121,32 +158,28 @@
     Sheet sheet(graph);
     sheet.OnInitDialog(dx);
     sheet.OnCommand(dx, Sheet::IDC_G2_CLEAR);
-    EXPECT_EQ(sheet.Chosen[2], blocks[2]);
-    EXPECT_EQ(sheet.Chosen[3], nullptr);
+    EXPECT_EQ(sheet.Chosen, ClockAgainst(blocks[0], blocks[2], nullptr));
     EXPECT_EQ(dx.texts[IDC_GRAPH2_WIDTH], "6");
-    EXPECT_EQ(Real(IDC_GRAPH2_HIGH), 9.0);
-    EXPECT_EQ(Real(IDC_GRAPH2_LOW), 2.0);
+    EXPECT_EQ(ShownRange(kGraph2Range), std::pair(2.0, 9.0));
     EXPECT_EQ(dx.checks[IDC_GRAPH2_FIXED], 0) << "graph 2's list was reset before taking graph 3's range";
     EXPECT_EQ(dx.texts[IDC_GRAPH3_WIDTH], "0");
 
     sheet.OnCommand(dx, Sheet::IDC_G3_CLEAR); // nothing left on graph 3
-    EXPECT_EQ(sheet.Chosen[2], blocks[2]);
+    EXPECT_EQ(sheet.Chosen, ClockAgainst(blocks[0], blocks[2], nullptr));
     sheet.OnCommand(dx, Sheet::IDC_G2_CLEAR);
-    EXPECT_EQ(sheet.Chosen[2], nullptr);
+    EXPECT_EQ(sheet.Chosen, ClockAgainst(blocks[0], nullptr, nullptr));
     EXPECT_FALSE(dx.enabled[Sheet::IDC_G1_CLEAR]);
     sheet.OnCommand(dx, Sheet::IDC_G1_CLEAR); // disabled rule holds in the logic too
-    EXPECT_EQ(sheet.Chosen[1], blocks[0]);
+    EXPECT_EQ(sheet.Chosen, ClockAgainst(blocks[0], nullptr, nullptr));
 }
 
 TEST_F(GraphSheetTest, FixedNeedsLowBelowHighOnEveryPage) {
     Sheet sheet(graph);
     sheet.OnInitDialog(dx);
-    dx.texts[IDC_GRAPH2_LOW] = "5";
-    dx.texts[IDC_GRAPH2_HIGH] = "5";
-    dx.checks[IDC_GRAPH2_FIXED] = 1;
     // Low 5 equals High 5, so ticking Fixed shows one OK-only message and clears the tick. No
     // change is recorded.
-    sheet.OnCommand(dx, IDC_GRAPH2_FIXED);
+    TypeRange(kGraph2Range, "5", "5");
+    TickFixed(sheet, kGraph2Range);
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(platform.messages.shown[0].text, "Fixed is ignored if Low is not less than High");
     EXPECT_EQ(platform.messages.shown[0].buttons, MB_OK);
@@ -155,23 +188,20 @@
 
     // With High 6, Low is below High: the tick stays, no second message appears, and the sheet
     // counts as modified.
-    dx.texts[IDC_GRAPH2_HIGH] = "6";
-    dx.checks[IDC_GRAPH2_FIXED] = 1;
-    sheet.OnCommand(dx, IDC_GRAPH2_FIXED);
+    TypeRange(kGraph2Range, "5", "6");
+    TickFixed(sheet, kGraph2Range);
     EXPECT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(dx.checks[IDC_GRAPH2_FIXED], 1);
     EXPECT_TRUE(sheet.Modified);
 
     // The X axis follows the same rule.
-    dx.texts[IDC_AXIS_LOW] = "3";
-    dx.texts[IDC_AXIS_HIGH] = "1";
-    dx.checks[IDC_AXIS_FIXED] = 1;
-    sheet.OnCommand(dx, IDC_AXIS_FIXED);
+    TypeRange(kAxisRange, "3", "1");
+    TickFixed(sheet, kAxisRange);
     EXPECT_EQ(platform.messages.shown.size(), 2u);
     EXPECT_EQ(dx.checks[IDC_AXIS_FIXED], 0);
 
     // A range edited after the box was ticked is checked again on OK.
-    dx.texts[IDC_GRAPH2_HIGH] = "4";
+    TypeRange(kGraph2Range, "5", "4");
     // OK still succeeds. Rechecking graph 2 (Low 5, High 4) shows a third message and stores Fixed
     // as 0. The X axis, unticked earlier, also stays 0.
     ASSERT_TRUE(sheet.OnOK(dx));
@@ -183,30 +213,24 @@
 TEST_F(GraphSheetTest, ApplyShiftsAndCompactsTheTraces) {
     Sheet sheet(graph);
     sheet.OnInitDialog(dx);
-    auto index = [&](CBlock* b) {
-        return static_cast<int>(std::find(sheet.Candidates.begin(), sheet.Candidates.end(), b) -
-                                sheet.Candidates.begin());
-    };
     // Graph 3 chosen while graph 2 is empty moves to graph 2.
-    sheet.OnSelectBlock(dx, Sheet::PAGE_GRAPH3, index(blocks[2]));
+    Choose(sheet, Sheet::PAGE_GRAPH3, blocks[2]);
     dx.texts[IDC_GRAPH3_WIDTH] = "5";
     // Apply compacts the traces. Graph 3, chosen while graph 2 is empty, lands in slot 2 with the
     // width 5 typed on graph 3's page. Apply then disables itself until the next change.
     ASSERT_TRUE(sheet.OnCommand(dx, Sheet::IDC_APPLY_NOW));
-    EXPECT_EQ(graph.Traces[2], blocks[2]);
-    EXPECT_EQ(graph.Traces[3], nullptr);
+    // Graph 1 still shows the Clock, as on every new graph.
+    EXPECT_EQ(graph.Traces, ClockAgainst(doc.Clock(), blocks[2], nullptr));
     EXPECT_EQ(graph.Width[2], 5);
     EXPECT_EQ(graph.LastTrace, 2);
-    EXPECT_EQ(sheet.SelectedIndex(Sheet::PAGE_GRAPH2), index(blocks[2])) << "the pages follow the move";
+    EXPECT_EQ(sheet.SelectedIndex(Sheet::PAGE_GRAPH2), IndexOf(sheet, blocks[2])) << "the pages follow the move";
     EXPECT_FALSE(dx.enabled[Sheet::IDC_APPLY_NOW]);
 
     // Graph 1 left empty takes the next graph; an empty X source falls back to the Clock.
-    sheet.OnSelectBlock(dx, Sheet::PAGE_GRAPH1, -1);
-    sheet.OnSelectBlock(dx, Sheet::PAGE_X, -1);
+    Choose(sheet, Sheet::PAGE_GRAPH1, nullptr);
+    Choose(sheet, Sheet::PAGE_X, nullptr);
     ASSERT_TRUE(sheet.OnApply(dx));
-    EXPECT_EQ(graph.Traces[0], doc.Clock());
-    EXPECT_EQ(graph.Traces[1], blocks[2]);
-    EXPECT_EQ(graph.Traces[2], nullptr);
+    EXPECT_EQ(graph.Traces, ClockAgainst(blocks[2], nullptr, nullptr));
     EXPECT_EQ(graph.LastTrace, 1);
 }
 
@@ -234,8 +258,7 @@
     // above, while the graph itself keeps its own values.
     EXPECT_EQ(sheet.Working[4].FindValue<LOGFONT>(IDC_GRAPH_LABELS_FONT)->lfHeight, -13);
     EXPECT_EQ(dx.texts[IDC_GRAPH1_WIDTH], "0");
-    EXPECT_EQ(Real(IDC_GRAPH1_HIGH), autoHigh);
-    EXPECT_EQ(Real(IDC_GRAPH1_LOW), autoLow);
+    EXPECT_EQ(ShownRange(kGraph1Range), std::pair(autoLow, autoHigh));
     // Graph 2 is fixed in the graph: its factory range is shown.
     EXPECT_EQ(Real(IDC_GRAPH2_HIGH), 0.0);
     EXPECT_TRUE(dx.enabled[Sheet::IDC_APPLY_NOW]);
